Reading back what a DOSBox run left accepts values that no run can produce. A status file holding 256 or 999 is taken as an exit status, and a screen dump whose cursor lies outside the 25 by 80 screen yields wrong console text or an obscure exception. Both should be refused with an error that states the bad value, so that damaged output cannot pass for a result.

ReadStatus checks the form of the text but not its range. It refuses an empty text, one longer than three characters and one with anything but digits in it, then returns std::stoi(text) as it is. Three digits reach 999, while a DOS exit status is one byte and ends at 255. ConsoleText has the same weakness: it reads the cursor's row and column from offsets 2000 and 2001 as unsigned bytes, so each can be anything up to 255, and uses them straight away as offsets into the dump.

The status gap matters because run_in_dosbox.cc returns what ReadStatus gives, probably as the exit status of its own process. A POSIX parent normally sees the low eight bits only, so a file holding 256 would then look like success. Under the present lines "256" gives 256; under the new ones it throws a std::runtime_error that names the number and the path. "255" still gives 255 and "0" still gives 0. I compare after stoi, because the form check already guarantees that the conversion is safe, and a comparison of integers is plainer than one of digit strings. The message differs from "no status in", since there is a number in the file, just not a possible one.

For the cursor, the outcome today depends on how far out it is. With row 5 and column 100, dump.substr(400, 100) takes all of row 5 and the first 20 characters of row 6, and joins them as if they were one line. With row 25, the last substr starts at 2000, so any column above 0 appends the cursor bytes themselves to the text. With row 30, the loop asks for offset 2080 when r is 26, which lies beyond the 2003 bytes of the dump, and std::string throws std::out_of_range, which says nothing about a cursor. Under the new lines all three throw a std::runtime_error that gives the row and the column.

Clamping the cursor to the screen would be the other way, but it would invent a position and hand the test a plausible text to compare. Throwing fits better, as a wrong status text is already answered with a std::runtime_error. The check belongs before the loop, so that no row is cut with a bad offset. Rows and columns count from 0, so the last valid position is row 24, column 79. Column 80 is refused too, since output that fills a row normally moves the cursor to the next one.

Tests should pin the borders: "255" accepted and "256" refused, and a dump with the cursor at row 24, column 79 accepted, while row 25 or column 80 is refused. Callers that read well-formed results get the same values as before, because neither check touches a value inside its range.

@@ -75,12 +75,20 @@
   // When nothing but blanks is there, find_last_not_of gives npos; npos + 1 is 0, so the whole
   // text goes and the check below throws.
   text.erase(text.find_last_not_of(" \r\n") + 1);
-  // At most three digits get through, so stoi can neither overflow nor meet a sign.
+  // At most three digits get through, so stoi can neither overflow nor meet a sign. They still
+  // reach 999, so the range is checked on the number.
   if (text.empty() || text.size() > 3 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     throw std::runtime_error("no status in " + path + ": " + text);
   }
-  return std::stoi(text);
+  const int status = std::stoi(text);
+  // An exit status is one byte under DOS. A caller that passed 256 on as its own exit status would
+  // report 0, a success.
+  if (status > 255) {
+    throw std::runtime_error("an impossible status in " + path + ": " +
+                             std::to_string(status));
+  }
+  return status;
 }
 
 std::string ConsoleText(const std::string& dump) {
@@ -93,6 +101,13 @@
   // size_t.
   const std::size_t row = static_cast<unsigned char>(dump[2000]);
   const std::size_t column = static_cast<unsigned char>(dump[2001]);
+  // Both count from 0. A cursor off the screen would make the cuts below run into the next row,
+  // into the three bytes after the characters, or past the end of the dump.
+  if (row >= 25 || column >= 80) {
+    throw std::runtime_error("a screen dump with its cursor at row " +
+                             std::to_string(row) + ", column " +
+                             std::to_string(column));
+  }
   std::string text;
   for (std::size_t r = 0; r < row; ++r) {
     std::string line = dump.substr(r * 80, 80);
@@ -100,7 +115,7 @@
     text += line + "\r\n";
   }
   // Trailing blanks stay here, as the cursor stands after them. With row 2 and column 5, this
-  // takes 5 bytes from offset 160.
+  // takes 5 bytes from offset 160. It never leaves the cursor's row, as column is below 80.
   text += dump.substr(row * 80, column);
   std::string console;
   // The square grows from one byte to three, so it is replaced after the rows are cut at 80 bytes
